The volume set target writes each input's volumes into a folder in memory, but it does not remove them when the input is done. Only the extracted files are removed at the end. The volumes stay until another input comes, so the last input a process runs leaves its set behind. If a volume cannot be written, the target returns early and the volumes written before it stay too, possibly just when memory is short. Both the volumes and the extracted files should be gone when the target returns, including after a failed write. What is extracted, and from which names, must not change.

The target works in two folders below `fuzzFolder()`: `/set` for the volumes and `/dest` for what comes out of them. It empties both before it writes anything, but at the end it empties only `dest`. Nothing removes the volumes when the input finishes. They go away only because the next input that has at least one byte empties the set folder before it writes its own volumes.

The early return has the same gap. When `writeFuzzFile` fails, the target returns 0 at once, and the volumes that were already written stay in place. The support header says the folder is on tmpfs where the machine has one, so these files probably occupy memory rather than disk. A full tmpfs is a likely reason for a write to fail, and in that case the target keeps the very bytes it ought to give back. The amount is bounded by roughly one input, so this is not a leak that grows from input to input. It is still memory held for no purpose, and after the last input of a process no later call of this target frees it. Whether something removes the whole folder at process exit still has to be checked.

Take an input whose first byte is 0, followed by `A`, the separator and `B`. The target writes `set.part1.vyl` holding `A` and `set.part2.vyl` holding `B`, and tries to extract from the first. With the present code both files are still in the set folder after the return, while the destination is empty. With the new code both folders are empty. If the write of the second volume fails instead, `set.part1.vyl` stays behind today, possibly next to a truncated second file. In the new code the early return empties the set folder as well.

The smallest remedy is a second `emptyFuzzFolder` call beside the one at the end, and another before the early return. That works, but it ties the cleanup to every exit, and the early return shows how easily one is missed. I prefer a small class, `SetFolders`, that owns both paths, empties the folders in its constructor and empties them again in its destructor. Any return after its construction is then covered without a word at the return itself, and the write check keeps its present form.

Emptying at the start has to stay. `emptyFuzzFolder` also makes a folder that is missing, and the first input of a process depends on that. It also means that an input still starts clean if an earlier cleanup did not remove everything. The cost is one more call per input, four instead of three, and the calls at the start normally find nothing to remove.

The order at the end matters too. The `Extractor` lives inside the body given to `runToEnd`, so it is destroyed before that call returns, and the folders are emptied only after that. A fatal error in the engine takes the same way, because `runToEnd` catches `FuzzExit` and returns a code. Any other exception is rethrown and is a real finding. The destructor helps there only if the stack is actually unwound, which an uncaught exception does not guarantee, so I do not rely on it.

The empty input needs no cleanup: the size check returns before `SetFolders` is constructed, so nothing has been written. The paths keep their values, `/set` and `/dest`, so the archive name and the destination prefix passed to `extractAll` are the same as before. One thing does change for a person debugging: the volumes can no longer be picked up from the folder after a run. The input itself still holds them, so they can be cut out of it again.

A test should call the target with a two-volume input and check that both folders exist and are empty afterwards. A second one should make the write of a later volume fail, for instance on a very small tmpfs, and check that the first volume is gone as well. Running an input twice in one process should also behave the same both times, since each run begins with empty folders.

@@ -3,6 +3,8 @@
 // 0 of the first byte: the old numbering, set.vyl, set.v00, ...; else
 // set.part1.vyl, set.part2.vyl, ...). The rest of the first byte is not
 // used. The set is extracted from its first volume, as the module does.
+// The volumes and the files extracted from them are removed again when the
+// target returns, also when the set could not be written whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,27 @@
   return folder + "/" + name;
 }
 
+// The two folders of one input: its volumes, and what is extracted from
+// them. Both are made and emptied when the input starts, and emptied again
+// when it is done, whichever return it takes: they lie in memory, and what
+// stays there is held for nothing.
+class SetFolders {
+ public:
+  SetFolders() { emptyBoth(); }
+  ~SetFolders() { emptyBoth(); }
+  SetFolders(const SetFolders&) = delete;
+  SetFolders& operator=(const SetFolders&) = delete;
+
+  const std::string volumes = fuzzFolder() + "/set";
+  const std::string dest = fuzzFolder() + "/dest";
+
+ private:
+  void emptyBoth() const {
+    emptyFuzzFolder(volumes);
+    emptyFuzzFolder(dest);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool oldNumbering = data[0] & 1;
-  const std::string folder = fuzzFolder() + "/set";
-  const std::string dest = fuzzFolder() + "/dest";
-  emptyFuzzFolder(folder);
-  emptyFuzzFolder(dest);
+  const SetFolders folders;
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
   for (size_t i = 0; i < kMaxVolumes && p <= end; i++) {
@@ -50,21 +70,21 @@
                              ? static_cast<const uint8_t*>(memmem(p, size_t(end - p), kCut, kCutSize))
                              : nullptr;
     const uint8_t* stop = cut ? cut : end;
-    if (!writeFuzzFile(volumeName(folder, oldNumbering, i), p, size_t(stop - p))) return 0;
+    if (!writeFuzzFile(volumeName(folders.volumes, oldNumbering, i), p, size_t(stop - p))) return 0;
     if (!cut) break;
     p = cut + kCutSize;
   }
   beginFuzzInput();
   runToEnd([&] {
     ExtractCommand command;
-    copyString(command.archiveName, volumeName(folder, oldNumbering, 0).c_str(),
+    copyString(command.archiveName, volumeName(folders.volumes, oldNumbering, 0).c_str(),
                sizeof command.archiveName);
     copyString(command.password, kFuzzPassword, sizeof command.password);
-    copyString(command.destinationPrefix, (dest + "/").c_str(), sizeof command.destinationPrefix);
+    copyString(command.destinationPrefix, (folders.dest + "/").c_str(),
+               sizeof command.destinationPrefix);
     command.overwriteMode = 1;
     Extractor extractor;
     extractAll(extractor, command);
   });
-  emptyFuzzFolder(dest);
   return 0;
 }
